A lamp that shows the ring signal stays lit for its ring duration. That countdown keeps running after the lamp is given another signal or port, or none. It can then switch off a lamp that CTS has just lit, cut short the first ring of a newly linked port, or send a late off notification after unlinking. A flash should end as soon as the new signal reports or the port changes, even when the new port is closed. The code that ties each signal to the port is also spread over several places and should be consolidated, with other behaviour unchanged.

The lamp has two sources that write its state: the port, through the link handlers, and flashTimer_, through flashEnded. RingDetected starts the timer and lights the lamp, and flashEnded later sets lsOff. Nothing in SetLedSignal, SetComPort or SignalChanged touches the timer, so a flash that begins for one signal or port can finish while the lamp is showing another.

With lsRing selected and RingDuration at 1000 ms, suppose a ring arrives at 0 ms, the lamp is switched to lsCTS at 300 ms, and CTS goes on at 500 ms. At present SignalChanged sets lsOn at 500 ms, and flashEnded sets lsOff at 1000 ms although CTS is still on. The lamp is then wrong until CTS changes again. With the new lines, SignalChanged stops the timer at 500 ms, so the lamp stays lsOn and OnChange receives no false lsOff.

Moving the lamp between ports has a similar fault. Let port A ring at 0 ms, link an open port B at 400 ms, and let B ring at 600 ms. Today the lamp goes dark at 400 ms, but the timer is still active, so RingDetected does not restart it and B's flash ends at 1000 ms, after only 400 ms. With the new lines the timer stops when B is linked, B's ring starts a fresh count, and the lamp goes off at 1600 ms.

Unlinking is the third case. SetComPort(nullptr) sets lsOff at once, and the timer later sets lsOff again, which is a second notification because SetLampState has no equality check. It is worse if the owner sets the lamp to lsOn by hand in between, since SetState is allowed once no port is linked, and the old ring then turns it off. Stopping the timer in the branch for a null port removes both effects.

The obvious fix for the signal change would be to stop the timer inside SetLedSignal. I reject that, because SetLedSignal deliberately leaves the state alone until the new signal next changes. A lamp lit by a ring would then have nothing left to switch it off, and could stay lit for as long as the new signal is quiet. Letting the flash run on and having SignalChanged cancel it gives the right result both when the new signal reports early and when it stays silent.

Putting the stop into SetLampState is also tempting, since every change passes through it. RingDetected, however, calls SetLampState(lsOn) right after starting the timer, so the flash would be cancelled as it began and the lamp would never go dark. The timer therefore has to be stopped by the callers that take the lamp over from a ring.

Linking a port has two outcomes. For a connected port I read SignalIsOn first, and only then stop the timer and set the state. The order matters because reading the modem lines can raise an exception: if it does, the running flash must still be able to turn the lamp off. For a port that is not connected, the present code leaves the state as it is. I keep that, except when a flash is running: then I call flashEnded immediately, because the ring belonged to the previous port.

The signal handling deserves a rewrite at the same time, because the rule above depends on knowing exactly which handler feeds the lamp. At present the constructor binds ConnHandler on its own, SetLedSignal clears seven handlers and then chooses one in a switch, and SignalIsOn has a second switch over the same seven signals. Someone adding a signal has to keep the clearing list and both switches in step by hand.

I replace this with one table, kSignalRoutes, which has a row for each TComLedSignal. A row holds the TComLink member that reports the signal and a function that reads its level from the port. Receive and transmit have a handler but no level, so SignalIsOn still answers false for them. The ring has neither, because its link handler carries no on/off argument, so bindLink gives it RingHandler instead.

The cost of leaving the switches is that the compiler no longer points out a missing case. To make up for that, a static_assert checks that the table has exactly one row per signal up to lsTx and that each row sits at the index of its enumerator. The table is indexed directly by the signal, so a wrong order would otherwise bind the wrong line without any complaint.

bindLink resets the record with link = TComLink() and then sets a single handler. The port holds the address of the link, and assigning to the record does not change that address, so rebinding an attached lamp needs no detach. The reset also clears members such as RxBufHandler that the old list did not name, but the lamp's bindings only ever use on/off handlers and RingHandler. The constructor passes ledSignal_, whose default is lsConn, so a new lamp still listens to ConnHandler.

An owner can change the signal from inside OnChange, which may itself be running inside a link handler. The present code already clears the running std::function in that case, and bindLink does the same. After SetLampState returns, SignalChanged works on the lamp object and not on the captured lambda, so the situation is no worse than before. Stopping the timer before SetLampState also means that OnChange sees a lamp with no flash pending.

Callers notice only the intended differences. The late lsOff disappears once another signal has reported, once an open port has been linked or once the lamp has been unlinked. A flashing lamp that moves to a closed port sends its lsOff at that moment instead of at the end of the duration. The terminal page creates its lamps and calls SetLedSignal and SetKind on them, and neither signature changes.

Tests should pin each handover with a short RingDuration. One rings, switches to lsCTS, raises CTS and waits past the duration, expecting lsOn. A second makes the same switch but leaves CTS silent and expects the lamp to go dark on time. Others unlink during a flash and count a single lsOff, move to a closed port and expect lsOff with FlashTimer inactive, and move to an open port whose first ring must last the full duration. A loop over all seven signals should confirm that each one still reacts to its own handler alone.

@@ -5,6 +5,9 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 // Resources of a static library are registered by name, outside any namespace.
 static void initLedResources()
@@ -54,6 +57,75 @@
     return nullptr;
 }
 
+bool connectedLevel(TTransport& port)
+{
+    return port.Connected();
+}
+
+bool ctsLevel(TTransport& port)
+{
+    return port.LineState().cts;
+}
+
+bool dsrLevel(TTransport& port)
+{
+    return port.LineState().dsr;
+}
+
+bool rlsdLevel(TTransport& port)
+{
+    return port.LineState().rlsd;
+}
+
+// How one signal of the port reaches the lamp.
+struct SignalRoute {
+    TComLedSignal signal;
+    // The link's handler that reports it; null for the ring, an event without on and off.
+    TComLink::TSignalHandler TComLink::*handler;
+    // Asks the port for the present level; null where there is none to ask for, and the
+    // lamp is off until the link reports something.
+    bool (*level)(TTransport& port);
+};
+
+// One row per signal, in the order of TComLedSignal: the signal is the index.
+constexpr SignalRoute kSignalRoutes[] = {
+    {lsConn, &TComLink::ConnHandler, connectedLevel},
+    {lsCTS, &TComLink::CtsHandler, ctsLevel},
+    {lsDSR, &TComLink::DsrHandler, dsrLevel},
+    {lsRLSD, &TComLink::RlsdHandler, rlsdLevel},
+    {lsRing, nullptr, nullptr},
+    {lsRx, &TComLink::RxHandler, nullptr},
+    {lsTx, &TComLink::TxHandler, nullptr},
+};
+
+constexpr bool routesInOrder()
+{
+    for (std::size_t i = 0; i < std::size(kSignalRoutes); ++i)
+        if (static_cast<std::size_t>(kSignalRoutes[i].signal) != i)
+            return false;
+    return true;
+}
+
+static_assert(std::size(kSignalRoutes) == static_cast<std::size_t>(lsTx) + 1 && routesInOrder(),
+    "kSignalRoutes needs one row per TComLedSignal, in its order");
+
+const SignalRoute& routeOf(TComLedSignal signal)
+{
+    return kSignalRoutes[signal];
+}
+
+// Makes the link report this signal and no other. The record stays where it is, so a link
+// that is attached already needs no new attachment.
+void bindLink(TComLink& link, TComLedSignal signal, TComLink::TSignalHandler changed,
+    TComLink::TNotifyHandler rang)
+{
+    link = TComLink();
+    if (const auto handler = routeOf(signal).handler)
+        link.*handler = std::move(changed);
+    else
+        link.RingHandler = std::move(rang);
+}
+
 } // namespace
 
 TComLed::TComLed(QWidget* parent)
@@ -65,7 +137,9 @@
     flashTimer_.setTimerType(Qt::PreciseTimer);
     flashTimer_.setInterval(kDefaultRingMs);
     connect(&flashTimer_, &QTimer::timeout, this, &TComLed::flashEnded);
-    link_.ConnHandler = [this](QObject* sender, bool on) { SignalChanged(sender, on); };
+    bindLink(
+        link_, ledSignal_, [this](QObject* sender, bool on) { SignalChanged(sender, on); },
+        [this](QObject* sender) { RingDetected(sender); });
 }
 
 TComLed::~TComLed()
@@ -105,6 +179,8 @@
     detach();
     comPort_ = value;
     if (!value) {
+        // The state is the owner's from here on: no old ring may switch it later.
+        flashTimer_.stop();
         SetLampState(lsOff);
         return;
     }
@@ -113,8 +189,15 @@
             SetComPort(nullptr);
     });
     value->AttachLink(&link_);
-    if (value->Connected())
-        SetLampState(SignalIsOn() ? lsOn : lsOff);
+    if (value->Connected()) {
+        // Read first: when the lines cannot be read, a running flash still ends by its timer.
+        const bool on = SignalIsOn();
+        flashTimer_.stop();
+        SetLampState(on ? lsOn : lsOff);
+    } else if (flashTimer_.isActive()) {
+        // The ring was the previous port's; a closed port has no state to replace it with.
+        flashEnded();
+    }
 }
 
 void TComLed::SetLedSignal(TComLedSignal value)
@@ -122,37 +205,12 @@
     if (value == ledSignal_)
         return;
     ledSignal_ = value;
-    link_.ConnHandler = nullptr;
-    link_.CtsHandler = nullptr;
-    link_.DsrHandler = nullptr;
-    link_.RlsdHandler = nullptr;
-    link_.RingHandler = nullptr;
-    link_.TxHandler = nullptr;
-    link_.RxHandler = nullptr;
-    const auto changed = [this](QObject* sender, bool on) { SignalChanged(sender, on); };
-    switch (value) {
-    case lsConn:
-        link_.ConnHandler = changed;
-        break;
-    case lsCTS:
-        link_.CtsHandler = changed;
-        break;
-    case lsDSR:
-        link_.DsrHandler = changed;
-        break;
-    case lsRLSD:
-        link_.RlsdHandler = changed;
-        break;
-    case lsRing:
-        link_.RingHandler = [this](QObject* sender) { RingDetected(sender); };
-        break;
-    case lsRx:
-        link_.RxHandler = changed;
-        break;
-    case lsTx:
-        link_.TxHandler = changed;
-        break;
-    }
+    // A running flash goes on: the state stays until the new signal changes, and without the
+    // timer a lamp lit by a ring would stay lit while that signal is quiet. SignalChanged
+    // ends the flash when the new signal speaks first.
+    bindLink(
+        link_, value, [this](QObject* sender, bool on) { SignalChanged(sender, on); },
+        [this](QObject* sender) { RingDetected(sender); });
 }
 
 void TComLed::SetKind(TLedKind value)
@@ -198,6 +256,9 @@
 
 void TComLed::SignalChanged(QObject*, bool OnOff)
 {
+    // A flash still running is from a ring before the lamp was given this signal; its end
+    // must not switch off what the signal shows now.
+    flashTimer_.stop();
     SetLampState(OnOff ? lsOn : lsOff);
     // Paint now rather than at the next pass of the event loop: the port goes on with its
     // delivery when we return, and may switch the lamp back before that pass. But once a
@@ -221,11 +282,13 @@
 void TComLed::RingDetected(QObject*)
 {
     // A running timer keeps its count: the burst's first ring decides when the lamp goes off.
+    // The burst is this port's own, as linking another port ends the flash.
     if (!flashTimer_.isActive())
         flashTimer_.start();
     SetLampState(lsOn);
 }
 
+// The ring's time is up, or its port was exchanged for a closed one.
 void TComLed::flashEnded()
 {
     flashTimer_.stop();
@@ -236,21 +299,8 @@
 {
     if (!comPort_)
         return false;
-    switch (ledSignal_) {
-    case lsConn:
-        return comPort_->Connected();
-    case lsCTS:
-        return comPort_->LineState().cts;
-    case lsDSR:
-        return comPort_->LineState().dsr;
-    case lsRLSD:
-        return comPort_->LineState().rlsd;
-    case lsRing:
-    case lsRx:
-    case lsTx:
-        break;
-    }
-    return false;
+    const auto level = routeOf(ledSignal_).level;
+    return level && level(*comPort_);
 }
 
 void TComLed::LoadGlyphs(TLedKind kind)
